The host object tests cover only part of what a page script can ask for. They do not follow a script going back through the story to its beginning or jumping to its last page. They leave a form's left, top and height unread and unset, and do not check what a script gets once the active form is gone or another form takes its place. The fake viewer also always hands out the same wait address, so a form the script need not wait for cannot be tried. Please cover these cases and keep the existing checks.

The existing story checks run forward. They step through the three pages, read Eof as false on "\c.htm", call Next once more, and read Eof as true. That pins down the end of the story, while the beginning has its own flag, Bof, and its own move, Prior. If Prior were wired to the wrong story method, or Bof answered from the wrong flag, these forward checks would not show it.

The forms side has a similar imbalance. The checks around Close read a Width of 640 back and compare the title, so size and caption are exercised through one dimension and one text. TFakeForm carries four numbers, L, T, W and H, with the distinct defaults 10, 20, 300 and 200. Those defaults are well suited to catching a mix-up between members, but only if a script's requests reach all four.

The third gap is in the fake viewer itself. QueueUserForm records the name and then always returns "mfs:/wait-1". The viewer interface allows an empty address, which means that the calling script does not wait. With a hard-coded return value no test can put the host in that situation, so the fake needs a small option before the case can be written.

I make the address a field of TFakeViewer, WaitAddress, whose default is the present "mfs:/wait-1", and QueueUserForm returns that field. A test that does not touch it gets the address it gets today. I prefer this to a second viewer class that overrides only QueueUserForm, because a plain field can also change between two calls in one test, and the fakes already expose their state as public members.

For the form I add a Bounds method that returns L, T, W and H as one vector. Comparing the whole rectangle is stricter than comparing the number that was just set, since it also shows that the others did not move. Suppose a script sets Left to 15, Top to 25 and Height to 240. The correct result is 15, 25, 300, 240. If the host swapped Left and Top, the vector would start 25, 15 and the comparison would fail.

The backward story test starts with First and Next, so the script stands on "\b.htm", where Bof and Eof must both be false. One Prior brings it back, and Shown must then hold "\a.htm", "\b.htm", "\a.htm". A further Prior takes the story onto its beginning: Bof must read true and Current must still be "\a.htm". This mirrors what the forward checks establish for the last page and Eof.

The next Prior has nowhere to go and must answer with SUnexpectedFailure. I compare the size of Shown before and after that call instead of writing an absolute count. The absolute count depends on whether the move onto the beginning shows the first page again, which is not the point of this test. What matters is that the refused move shows nothing and that the last page shown is still "\a.htm".

The same test finishes with Last, which must show "\c.htm" and leave Bof false. I do not assert Eof directly after Last, nor where Prior leads from there. Whether Last already counts as being at the end is a decision of the story class that I would have to check first, and a test of the bridge should not settle it by accident. In the existing test I add one line beside the first Eof check: on "\c.htm", Bof is false as well.

The active form can change while the host lives, because SetActiveUserForm takes a pointer and is called from outside. So one test uses two forms, outer and inner. After inner becomes active, a script that sets Top to 75 and calls Close must change inner to 10, 75, 300, 200 and close it, while outer keeps its rectangle and stays open. When outer is made active again, Top must read 25. A host that held on to the first form would fail here.

The other transition is to no form at all. The existing test closes its form but leaves it registered, so I add SetActiveUserForm(nullptr) right after the Closed check. A read of Caption, a write of Width and a call of Close must then each answer with SNoActiveForm. These are three separate operations of the bridge, so checking only the read would leave the other two to chance. I also check that form.W is still 640, so the refused write of 800 has not reached the old form.

For the form without a wait, the test sets WaitAddress to an empty QUrl and asks for "About". The answer must carry no error and no usable wait address, and the name must still be queued. I test the wait value through toString().isEmpty(), which accepts both an absent member and an empty string, since either tells the script not to wait. With the present fake the same request would yield "mfs:/wait-1", so the case cannot arise. The test then switches the address to "mfs:/wait-2" and expects exactly that text, which shows that each call passes on its own address.

All of this stays within the fakes and the test cases, and nothing in the host has to change. The expectations rest on the interface's stated behaviour and on the forward checks already in place. The one inference I make is that the bridge offers Left, Top and Height under those names, as it does Width and Caption, which is very probably so because the form interface has a getter and a setter for each of them.

@@ -19,6 +19,8 @@
   std::vector<std::string> Shown;
   int Syncs = 0, CloseRequests = 0;
   std::vector<std::string> Queued;
+  // What a script that shows a form is told to wait on; empty: it does not wait.
+  QUrl WaitAddress{QStringLiteral("mfs:/wait-1")};
 
   TStory& Story() override { return StoryLines; }
   void NavigateToCurrentPage() override { Shown.push_back(StoryLines.CurrentPage()); }
@@ -28,7 +30,7 @@
   bool HasUserForm(const std::string& name) override { return name == "About"; }
   QUrl QueueUserForm(const std::string& name) override {
     Queued.push_back(name);
-    return QUrl(QStringLiteral("mfs:/wait-1"));
+    return WaitAddress;
   }
   TMXWebBrowser* WebBrowser() override { return nullptr; }
 };
@@ -38,6 +40,8 @@
   int L = 10, T = 20, W = 300, H = 200;
   QString Title = QStringLiteral("Form");
   bool Closed = false;
+  // Left, top, width and height together, so that a check of one also sees the others.
+  std::vector<int> Bounds() const { return {L, T, W, H}; }
   TMXWebBrowser* WebBrowser() override { return nullptr; }
   void Close() override { Closed = true; }
   int Left() override { return L; }
@@ -76,6 +80,7 @@
   Ask(host, "call", {"Story", "NextChapter"}, {1});
   EXPECT_EQ(viewer.Shown, (std::vector<std::string>{"\\a.htm", "\\b.htm", "\\c.htm"}));
   EXPECT_EQ(Ask(host, "get", {"Story", "Current"})["value"], "\\c.htm");
+  EXPECT_EQ(Ask(host, "get", {"Story", "Bof"})["value"], false);
   EXPECT_EQ(Ask(host, "get", {"Story", "Eof"})["value"], false);
   Ask(host, "call", {"Story", "Next"});  // onto the end: the last page stays
   EXPECT_EQ(Ask(host, "get", {"Story", "Eof"})["value"], true);
@@ -101,6 +106,11 @@
   EXPECT_EQ(form.Title, QString::fromUtf8("K\xC3\xB6nigin"));
   Ask(host, "call", {"UserForm", "Close"});
   EXPECT_TRUE(form.Closed);
+  host.SetActiveUserForm(nullptr);  // gone: reads, writes and calls are all refused
+  EXPECT_EQ(Ask(host, "get", {"UserForm", "Caption"})["error"], SNoActiveForm);
+  EXPECT_EQ(Ask(host, "set", {"UserForm", "Width"}, {}, 800)["error"], SNoActiveForm);
+  EXPECT_EQ(Ask(host, "call", {"UserForm", "Close"})["error"], SNoActiveForm);
+  EXPECT_EQ(form.W, 640);
 
   // Without a browser its methods are still named, but cannot be called; unknown names and
   // operations are the platform's error; Terminate asks the window to close.
@@ -111,3 +121,64 @@
   Ask(host, "call", {"Terminate"});
   EXPECT_EQ(viewer.CloseRequests, 1);
 }
+
+TEST(HostExternal, ScriptsGoBackToTheBeginningOfTheStoryAndJumpToItsLastPage) {
+  TFakeViewer viewer;
+  THostExternal host(viewer);
+  Ask(host, "call", {"Story", "First"});
+  Ask(host, "call", {"Story", "Next"});
+  EXPECT_EQ(Ask(host, "get", {"Story", "Bof"})["value"], false);
+  EXPECT_EQ(Ask(host, "get", {"Story", "Eof"})["value"], false);
+  Ask(host, "call", {"Story", "Prior"});
+  EXPECT_EQ(viewer.Shown, (std::vector<std::string>{"\\a.htm", "\\b.htm", "\\a.htm"}));
+
+  // Onto the beginning the first page stays; a move before it is refused and shows nothing.
+  Ask(host, "call", {"Story", "Prior"});
+  EXPECT_EQ(Ask(host, "get", {"Story", "Bof"})["value"], true);
+  EXPECT_EQ(Ask(host, "get", {"Story", "Current"})["value"], "\\a.htm");
+  const std::size_t shownBefore = viewer.Shown.size();
+  EXPECT_EQ(Ask(host, "call", {"Story", "Prior"})["error"], SUnexpectedFailure);
+  EXPECT_EQ(viewer.Shown.size(), shownBefore);
+  EXPECT_EQ(viewer.Shown.back(), "\\a.htm");
+
+  Ask(host, "call", {"Story", "Last"});
+  EXPECT_EQ(viewer.Shown.back(), "\\c.htm");
+  EXPECT_EQ(Ask(host, "get", {"Story", "Bof"})["value"], false);
+}
+
+TEST(HostExternal, ScriptsPlaceWhicheverFormIsActive) {
+  TFakeViewer viewer;
+  THostExternal host(viewer);
+  TFakeForm outer, inner;
+  host.SetActiveUserForm(&outer);
+  EXPECT_EQ(Ask(host, "get", {"UserForm", "Left"})["value"], 10);
+  EXPECT_EQ(Ask(host, "get", {"UserForm", "Top"})["value"], 20);
+  EXPECT_EQ(Ask(host, "get", {"UserForm", "Height"})["value"], 200);
+  Ask(host, "set", {"UserForm", "Left"}, {}, 15);
+  Ask(host, "set", {"UserForm", "Top"}, {}, 25);
+  Ask(host, "set", {"UserForm", "Height"}, {}, 240);
+  EXPECT_EQ(outer.Bounds(), (std::vector<int>{15, 25, 300, 240}));
+
+  // Another form takes over: requests reach it and leave the first as it was.
+  host.SetActiveUserForm(&inner);
+  Ask(host, "set", {"UserForm", "Top"}, {}, 75);
+  Ask(host, "call", {"UserForm", "Close"});
+  EXPECT_EQ(inner.Bounds(), (std::vector<int>{10, 75, 300, 200}));
+  EXPECT_TRUE(inner.Closed);
+  EXPECT_EQ(outer.Bounds(), (std::vector<int>{15, 25, 300, 240}));
+  EXPECT_FALSE(outer.Closed);
+  host.SetActiveUserForm(&outer);
+  EXPECT_EQ(Ask(host, "get", {"UserForm", "Top"})["value"], 25);
+}
+
+TEST(HostExternal, ScriptsWaitOnlyWhenTheViewerGivesAnAddress) {
+  TFakeViewer viewer;
+  THostExternal host(viewer);
+  viewer.WaitAddress = QUrl();
+  const QJsonObject unwaited = Ask(host, "call", {"ShowUserForm"}, {"About"});
+  EXPECT_TRUE(unwaited["error"].isUndefined());
+  EXPECT_TRUE(unwaited["wait"].toString().isEmpty());
+  viewer.WaitAddress = QUrl(QStringLiteral("mfs:/wait-2"));
+  EXPECT_EQ(Ask(host, "call", {"ShowUserForm"}, {"About"})["wait"], "mfs:/wait-2");
+  EXPECT_EQ(viewer.Queued, (std::vector<std::string>{"About", "About"}));
+}
